Some SDL failures while a frame's batches are drawn leave no trace, and another floods the log. If SDL refuses a texture's pixels, the empty texture is cached as good, so the sprite stays wrong with no message. Failed line draws and failed span fills are silent too. A texture that cannot be created logs the same anonymous message on every attempt.

Report these failures with SDL's reason, once rather than on every retry, and have texture messages say which texture is meant. A texture whose upload failed must not be cached or drawn; it should be tried again on next use.

Of the SDL calls that draw batches, only SDL_RenderGeometry is handled properly today. FlushGeometry compares its result with zero, sets warnedGeometry and logs SDL's reason once. SDL_RenderFillRects in FlushSpans and SDL_RenderDrawLineF in the line loop of Submit both return a status too, and both results are dropped. If either call fails, shapes are missing from the screen and the log says nothing about why.

The texture path has a worse gap. Make checks SDL_CreateTexture, but it ignores the result of both SDL_UpdateTexture calls. When the upload fails, Make still sets the blend and scale modes and returns the texture. Get stores it in the slot, and because the slot is now filled, `if (!slot)` never triggers another attempt. One transient failure therefore leaves a sprite blank or undefined for as long as its cache entry lives, with no message to explain it.

The creation failure has the opposite problem. Make returns null, the slot stays empty, and the next Get calls Make again, which is a sensible retry. However, Make logs each time, so a texture that can never be created writes an error every time a batch uses it. A sprite drawn once per frame at 60 frames per second would produce 60 identical lines a second. The text is "cannot create a texture: " plus SDL's reason, so it does not identify the texture either.

The file already has the right policy for persistent errors, namely a flag set at the first failure, so I extend that policy rather than invent another. A small static helper, LogFirstError, takes a flag by reference and a description. It returns at once if the flag is set; otherwise it sets the flag and logs the description followed by SDL_GetError. FlushGeometry goes through it too, and its message stays exactly "SDL_RenderGeometry failed: " plus the reason.

Draw calls need one flag per kind of call, so I add warnedSpans and warnedLines beside warnedGeometry. A single shared flag would be shorter, but then a failing line draw would hide a later span failure with a different cause. Since SDL_GetError holds only the latest message, the helper has to run directly after the failing call. In FlushSpans that means before the blend mode is restored, because a failure there could replace the reason.

For textures a backend-wide flag would be wrong, because the first broken texture would silence all the others. The flag belongs with the cached item, and Upload holds two separately created versions, normal and silhouette. I group each texture pointer with its own warned flag in a nested Version struct. Get then picks a Version instead of a bare pointer and passes its flag to Make. A failed normal version does not suppress the message for a failed silhouette of the same image.

Keeping the flag in the Upload entry also gives it a sensible lifetime. The entry survives while the texture is in use, since Get refreshes lastUsed even when Make fails, so retries stay quiet. Once the entry is dropped for lack of use, the flag goes with it, and a later failure counts as news again. I prefer this to a separate set of ids that have already been reported, because such a set would need its own cleanup.

Make itself now treats the upload as part of success. It builds the white copy for the silhouette as before, chooses that copy or the texture's own pixels as the source, and makes one SDL_UpdateTexture call. If the call fails, it logs and returns null; the local SdlTexturePtr destroys the half-made texture. Get leaves the slot empty and the next use tries again, as already happens after a failed creation. Submit probably already skips a batch whose texture is null, given that creation can fail today, and that is worth confirming.

Take a texture with id 7, 64 by 32 pixels, that SDL creates but refuses to fill. At present Get returns a non-null pointer, the slot keeps it, and the log gets nothing. With the change Get returns null and the log gets one line beginning "cannot upload a texture (id 7, 64x32): ". If the flash version fails, the bracket reads "(id 7, 64x32, silhouette)". Three batches in a row with a creation failure give three log lines today and one afterwards.

Checking these results brings in two harmless cases that must not turn into errors. Make raises a zero side to 1 when it creates the SDL texture, so an image with a zero side is evidently allowed for, yet it has no pixels. An empty vector may give a null data pointer, which SDL_UpdateTexture rejects. Today that rejection goes unnoticed and the tiny texture is used. I skip the upload when the source is empty, so such an image still gets its texture and logs nothing.

The second case is in FlushSpans. A run can probably end up with no rectangles, for example if its triangles lie outside the output or cover no pixel centre. In that case rects may be empty with a null data pointer, and SDL_RenderFillRects reports an error for a null pointer. Returning early when rects is empty avoids a false message and skips some pointless state changes. The return comes after spans.Finish, so the run is still closed, which SubmitSpans relies on.

SDL failures are hard to provoke reliably in a test, so the dependable checks are on the quiet side. With a ScopedLogCapture installed, a frame with a zero-sided texture and an opaque triangle fully outside the output should record no errors. If a renderer with a known texture size limit is available, submitting an oversized texture twice should record exactly one error, containing the texture's id and size. Existing comparisons of rendered pixels should be unaffected, since successful calls receive the same arguments as before.

@@ -57,8 +57,14 @@
     // One cached texture in up to two versions, created separately when first needed. They share
     // one age and are dropped together.
     struct Upload {
-        SdlTexturePtr normal;
-        SdlTexturePtr silhouette;
+        // The flag is set when making this version first fails, so that the retries stay quiet. It
+        // is forgotten with the entry.
+        struct Version {
+            SdlTexturePtr texture;
+            bool warned = false;
+        };
+        Version normal;
+        Version silhouette;
         std::uint64_t lastUsed = 0;
     };
 
@@ -69,8 +75,11 @@
     // their capacity.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    // Set at the first failure so that a persistent error is logged once and not on every batch.
+    // One flag for each kind of draw call, set at its first failure so that a persistent error is
+    // logged once and not on every batch.
     bool warnedGeometry = false;
+    bool warnedSpans = false;
+    bool warnedLines = false;
     // The software renderer scans each triangle's whole bounding box: opaque one-colour triangles go
     // out as filled rectangles instead, written without blending.
     bool software = false;
@@ -84,10 +93,8 @@
     void FlushGeometry(SDL_Texture* texture) {
         if (indices.empty()) return;
         if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                               static_cast<int>(indices.size())) != 0 &&
-            !warnedGeometry) {
-            warnedGeometry = true;
-            Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+                               static_cast<int>(indices.size())) != 0) {
+            LogFirstError(warnedGeometry, "SDL_RenderGeometry failed");
         }
         // Emptied after a failure as well, so the same triangles are not sent again with the next
         // batch.
@@ -101,9 +108,13 @@
         if (spans.empty()) return;
         rects.clear();
         for (const SpanRect& r : spans.Finish()) rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+        // A run that covers no pixel is not an error, but SDL would report one for a null pointer.
+        if (rects.empty()) return;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, spanColor.r, spanColor.g, spanColor.b, spanColor.a);
-        SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+        if (SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size())) != 0) {
+            LogFirstError(warnedSpans, "SDL_RenderFillRects failed");
+        }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
 
@@ -154,21 +165,41 @@
     // do not break a run.
     static bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-    SdlTexturePtr Make(const Texture& texture, bool silhouette) {
+    // Logs the first of a series of failures with SDL's reason. It has to run straight after the
+    // failing call, before another one can replace that reason.
+    static void LogFirstError(bool& warned, const std::string& what) {
+        if (warned) return;
+        warned = true;
+        Log::Error(what + ": " + SDL_GetError());
+    }
+
+    // Creates one version of a texture and fills it with its pixels. If either step fails the result
+    // is null; `warned` belongs to that version and keeps the retries from logging again.
+    SdlTexturePtr Make(const Texture& texture, bool silhouette, bool& warned) {
+        // Tells the textures apart in the log.
+        const auto describe = [&] {
+            return "a texture (id " + std::to_string(texture.id()) + ", " + std::to_string(texture.width()) + "x" +
+                   std::to_string(texture.height()) + (silhouette ? ", silhouette)" : ")");
+        };
         // SDL refuses a texture with a zero side, hence the minimum of 1.
         SdlTexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                           std::max(texture.width(), 1), std::max(texture.height(), 1)));
         if (!t) {
-            Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
+            LogFirstError(warned, "cannot create " + describe());
             return nullptr;
         }
+        std::vector<std::uint8_t> white;
         if (silhouette) {
             // The flash material: the shape's alpha in plain white, tinted by the vertex colour.
-            std::vector<std::uint8_t> white(texture.pixels());
+            white = texture.pixels();
             for (std::size_t i = 0; i + 3 < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
-            SDL_UpdateTexture(t.get(), nullptr, white.data(), texture.width() * 4);
-        } else {
-            SDL_UpdateTexture(t.get(), nullptr, texture.pixels().data(), texture.width() * 4);
+        }
+        const std::vector<std::uint8_t>& source = silhouette ? white : texture.pixels();
+        // An image with a zero side has no pixels to send, and SDL would refuse the null pointer.
+        if (!source.empty() && SDL_UpdateTexture(t.get(), nullptr, source.data(), texture.width() * 4) != 0) {
+            // A texture without its pixels must not reach the cache, where it would pass for good.
+            LogFirstError(warned, "cannot upload " + describe());
+            return nullptr;
         }
         // Blending lets the texture's alpha show what lies beneath, and linear filtering smooths
         // it when scaled.
@@ -178,14 +209,14 @@
     }
 
     // Finds or creates the upload for this id and marks it as used in the current frame, which
-    // postpones its eviction. The cache owns the returned pointer. A failed creation leaves the
-    // slot empty, so the next use tries again.
+    // postpones its eviction. The cache owns the returned pointer. A failed creation or upload
+    // leaves the version empty and gives null, so the next use tries again.
     SDL_Texture* Get(const Texture& texture, bool silhouette) {
         Upload& u = uploads[texture.id()];
         u.lastUsed = frame;
-        SdlTexturePtr& slot = silhouette ? u.silhouette : u.normal;
-        if (!slot) slot = Make(texture, silhouette);
-        return slot.get();
+        Upload::Version& version = silhouette ? u.silhouette : u.normal;
+        if (!version.texture) version.texture = Make(texture, silhouette, version.warned);
+        return version.texture.get();
     }
 };
 
@@ -252,7 +283,9 @@
                 // gives just a position.
                 const SDL_Color c = ToSdl(a.color);
                 SDL_SetRenderDrawColor(impl_->renderer, c.r, c.g, c.b, c.a);
-                SDL_RenderDrawLineF(impl_->renderer, a.position.x, a.position.y, b.position.x, b.position.y);
+                if (SDL_RenderDrawLineF(impl_->renderer, a.position.x, a.position.y, b.position.x, b.position.y) != 0) {
+                    Impl::LogFirstError(impl_->warnedLines, "SDL_RenderDrawLineF failed");
+                }
             }
             continue;
         }
